In the account page's history tables, a row gives the user no way to take its texts along as a whole. Someone who wants to quote a payment amount, a time or a complete record, for instance to customer support, has to retype it. Right-clicking a record should offer to copy the text of the cell under the pointer, and to copy the whole record with each text next to its column's label. An empty cell should not be offered for copying. The choice should match the current skin, and copying should give the usual confirmation. The header stays without it.

`showRows()` builds each record as a `DialogCard`, names it, inserts it at index `i`, appends it to `m_rows` and colours it with `styleRow()`. That is all that happens to a row there. No context menu policy is set and no signal is connected, so a right click on a row leads to nothing that this code provides. The id cell has a copy icon of its own, but that covers the order number alone. Amounts, times and states have no equivalent, and nothing puts a complete record on the clipboard.

I considered making the labels selectable instead. That suits these cells badly: a cell's text can be cut with an ellipsis, and selection inside one label still cannot gather a record. A copy icon in each cell would take width from columns that are already tight, as the comment about "支付金额" fitting its share of 2 in 28 says. A context menu costs no space and can offer both the single text and the record.

The menu belongs in `showRows()` rather than in `buildRow()`, because `buildRow()` also produces the header, and the header holds labels instead of a record. The rows get `Qt::CustomContextMenu`, and the connection uses the table as its context. The cells should not need any handling of their own: a plain label or widget normally ignores the context menu event, so Qt passes it up to the row with the position translated to the row's coordinates. I still want to check that for the state cell and the copy button.

To find the cell under the pointer, `cellAt()` walks the row's layout and returns the index of the item whose geometry contains the position. This works because `buildRow()` adds exactly one slot per column, in column order, with zero spacing. That loop now carries a second responsibility, so I note it in the comment there. If the position falls in no item, the result is -1, and `cells.value(-1)` gives an empty string, which is handled like any other empty cell.

A row may have fewer texts than columns, in which case the remaining cells are empty. Offering to copy nothing would only replace the user's clipboard with an empty text, so the cell entry is left out when the text is empty. The record entry is always there. In the record, a column without a text still gets its line, with the label and the colon, so that the lines always correspond to the columns.

Take a row whose columns are labelled "支付金额" and "状态", with the texts "30" and "充值完成". Today a right click on the first cell gives the user nothing to copy. With the change, the first entry copies `30`, and the second copies two lines, `支付金额：30` and `状态：充值完成`. If the second text is missing, a right click on that cell shows the record entry alone, and the record's second line is `状态：`.

Lifetime needs some care, because `showRows()` throws away the old rows whenever it is called, and fresh data may arrive while a menu is open. For that reason I open the menu with `popup()`, not with a nested `exec()`, and make it a child of the table rather than of the row. Its entries hold their strings by value, so an open menu still copies the record that the user clicked even after that row is gone. `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The row pointer in the connection is safe, since the row itself is the sender and the connection ends with it.

The lambda also holds copies of `columns` and of the row's texts. Reading `m_columns` at click time would be less direct, because that member exists to decide whether the header has to be rebuilt. Both are Qt containers with implicit sharing, so keeping them per row is cheap.

For the colours, the menu reads `m_look` at the moment it opens, so a menu opened after a skin change has the new colours without any work in `applyTheme()`. I use `evenFill` for the background and `oddFill` for the highlighted entry, because the table already draws `m_look.text` on both of these fills, which means the lettering should be readable in either state. The two fills may be close to each other, so the highlight could be subtle, and that is worth a look in both skins. The copying goes through `IdCell::copyToClipboard()`, which also shows the toast, so the confirmation matches that of the copy icon.

A test should send a context menu event to a cell in a row, find the open menu and trigger each entry, then compare the clipboard with the cell's text and with the labelled lines. It should also cover a row with a missing text, where only the record entry appears, and a right click on the header, which opens no such menu. A last case should call `showRows()` while the menu is open and check that the record entry still copies the old record.

@@ -3,7 +3,8 @@
  * its width. showRows() rebuilds the rows on each call, but the header only when the columns
  * differ. The colours live in m_look: applyTheme() refills it and restyles what exists, and
  * showRows() uses it for the rows it has just built. Building and colouring are separate, so a new
- * row needs styleRow() after buildRow().
+ * row needs styleRow() after buildRow(). A right click on a row offers to copy the cell under the
+ * pointer or the whole record.
  */
 #include "ui/account/history_table.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
 // Little room beside a cell: "支付金额" fits its share of 2 in 28.
 constexpr int cellPadding = 6;
 constexpr int emptyHeight = 60;
+
+// The index of the cell at `pos` of a row from buildRow(), or -1 where there is none.
+int cellAt(const QWidget* row, const QPoint& pos)
+{
+    const QLayout* layout = row->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (layout->itemAt(i)->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// A record as text: one line per column, its label before the cell's text.
+QString recordText(const QList<AccountRows::Column>& columns, const QStringList& cells)
+{
+    QStringList lines;
+    for (int i = 0; i < columns.size(); ++i)
+        lines << columns.at(i).lable + QStringLiteral("：") + cells.value(i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString menuSheet(const QColor& fill, const QColor& selectedFill, const QColor& text, const QColor& frame)
+{
+    return QStringLiteral("QMenu { background: %1; color: %3; border: 1px solid %4; font-size: 12px; }"
+                          "QMenu::item { padding: 6px 16px; }"
+                          "QMenu::item:selected { background: %2; }")
+        .arg(Style::colorName(fill), Style::colorName(selectedFill), Style::colorName(text), Style::colorName(frame));
+}
+
+// The menu keeps the texts themselves, so it stays valid when the rows are rebuilt under it.
+void openCopyMenu(QWidget* parent, const QPoint& globalPos, const QString& cell, const QString& record,
+                  const QString& sheet)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(sheet);
+    // An empty cell has nothing to copy.
+    if (!cell.isEmpty())
+        menu->addAction(QStringLiteral("复制单元格"), menu, [cell] { IdCell::copyToClipboard(cell); });
+    menu->addAction(QStringLiteral("复制整行"), menu, [record] { IdCell::copyToClipboard(record); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -119,6 +165,14 @@
         m_bodyLayout->insertWidget(i, row);
         m_rows.append(row);
         styleRow(row, rowColor(i), m_look.text);
+        // Set here and not in buildRow(), because the header holds no record to copy. m_look is
+        // read when the menu opens, so the menu has the colours of the current theme.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, columns, cells = rows.at(i)](const QPoint& pos) {
+                    openCopyMenu(this, row->mapToGlobal(pos), cells.value(cellAt(row, pos)), recordText(columns, cells),
+                                 menuSheet(m_look.evenFill, m_look.oddFill, m_look.text, m_look.frame));
+                });
     }
     m_empty->setText(emptyText);
     m_empty->setAccessibleName(emptyText);
@@ -143,7 +197,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // A row with fewer texts than columns gets empty cells, and texts beyond the last column are
-    // not shown. The share becomes the layout's stretch factor.
+    // not shown. The share becomes the layout's stretch factor. Item i of the layout is the cell of
+    // column i, which cellAt() relies on.
     for (int i = 0; i < columns.size(); ++i)
         layout->addWidget(buildCell(row, columns.at(i), cells.value(i)), columns.at(i).share);
     return row;
